GetRelativePath gives wrong results for some full paths. A "." or ".." folder or a doubled slash in the host path is counted as a real level, so the result climbs too far. Two network paths on different servers or shares are treated as related and get "../" steps that cannot lead from one to the other.

Full paths should be compared by the folders they really mean, and network paths should be related only within the same server and share. If only "/" is then common, or the shares differ, return the whole target lower-cased, as written. Paths without a root should keep today's results.

GetRelativePath lower-cases both paths, cuts them with PathComponents, counts the equal leading components in common, and then writes one "../" for each host folder left over. That count is only right if each entry in the list is a real folder level. PathComponents cuts at slashes and does nothing more, so ".", ".." and the empty entry of a doubled slash all arrive as ordinary components.

Take the host "/A/B/../X.DWG" and the target "/A/R.DWG". The host list is "", "a", "b", "..", "x.dwg", and the target list is "", "a", "r.dwg". The loop stops with common at 2, so up is 5 - 1 - 2 = 2 and the result is "../../r.dwg". The host drawing really lies in "/a", next to the target, so the right answer is "./r.dwg". A doubled slash does the same harm: the host "/A//B/X.DWG" and the target "/A/B/R.DWG" give "../../b/r.dwg" although both files are in one folder.

Network paths fail for a different reason. A path such as "\\SRV1\P\X.DWG" starts with two empty components. The shared test excludes the single empty root of "/a", because it wants common above 1 or a first component that is not empty. Two network paths always reach common == 2 through their leading slashes alone. With the target "\\SRV2\P\R.DWG" the result today is "../../srv2/p/r.dwg", and climbing out of a share does not reach another server. The function should hand back the whole target there, as it does for other unrelated paths.

Both problems come down to the same missing idea: the function does not know how long the root of a path is. I therefore want one helper, RootLength, that answers this for a component list. It gives 1 for "/" and for a drive such as "d:", 4 for a network path, and 0 for a path without a root. The number 4 covers the two empty entries, the server and the share, and it gets a named constant so that the comparison does not rest on a bare number.

The second helper, ResolveFolders, uses that length. It copies the root untouched, skips empty and "." folders behind it, and lets ".." remove the folder before it. A ".." directly behind the root has nothing to remove and is dropped, so the list never becomes shorter than the root plus the file name. The last component is always carried over as it is, because the comparison loop also treats it as the file name.

Resolving the dots inside PathComponents would be shorter, but that function has a clear job, and its comment promises that empty components stay. The empty entries are also what makes "/" and "//" recognisable, so they have to survive the cutting. std::filesystem has a lexical normalisation, but its idea of separators and roots depends on the platform, whereas this code accepts both slashes everywhere. Working on the existing lists keeps that behaviour and needs no new include.

Paths without a root stay as they are. For "../c/r.dwg" the leading ".." leads out of a folder that this function does not know, and removing a leading "." would also change which pairs count as related. For example, the host "./a/x.dwg" and the target "./r.dwg" share the "." today and correctly give "../r.dwg"; without that entry they would share nothing. RootLength returns 0 for such lists, ResolveFolders returns them unchanged, and the extra condition common >= root is then always true.

For the shared test I take the larger of the two root lengths and require common to reach it, and I keep the present condition beside it. With a root of 1 nothing becomes stricter: "/" alone is still no common component, and one equal drive is still enough. With a network root of 4, server and share must both agree. The SRV1 and SRV2 pair has common == 2, which is below 4, so the result becomes "\\srv2\p\r.dwg". For "\\SRV\P\A\X.DWG" and "\\SRV\P\C\R.DWG", common is 4 and up is 6 - 1 - 4 = 1, so "../c/r.dwg" comes out before and after.

Short lists need some care. PathComponents always returns at least one entry, so size() - 1 is safe, and a list with only a file name has no root. A path with two leading slashes but no folder below a server has fewer than four entries before its last one. There the root is limited to the number of entries before the file name, which keeps the file name out of it and prevents the copy in ResolveFolders from running past the end.

One difference is worth knowing for callers. With the host "/A/X.DWG" and the target "/A/../B/R.DWG", the lists share "" and "a" today, and the result is "./../b/r.dwg". Once the target is resolved to "/b/r.dwg", only the root is common, so the function returns "/a/../b/r.dwg". That is the same treatment that "/B/R.DWG" already gets from this host. I return lowerTarget there as written, because an unrelated target keeps its own slashes today and should keep its own spelling too.

The signature stays the same, so work_operate_xrefs.cpp, which passes the active drawing's path as the host, needs no change. The existing check that "/A/X.DWG" and "/A/R.DWG" give "./r.dwg" still holds, since neither path has anything to resolve: common is 2, up is 0, and the prefix is "./". The comments that describe the component lists and the shared test should mention the resolved folders and the network root.

A test should pin "/A/B/../X.DWG" with "/A/R.DWG" to "./r.dwg", and the doubled slash pair to "./r.dwg" as well. For network paths it should cover different servers, different shares on one server, and one common share, where only the last gives a relative path. A ".." directly behind "/" and a pair without a root, such as "./a/x.dwg" with "./r.dwg", would guard the two limits of the resolving.

@@ -2,7 +2,8 @@
  * Cuts, compares and rewrites the plug-in's texts without keeping any state. SplitString feeds
  * ExtentsCorners, which ParseExtents and ExtentsHaveArea share, so both accept exactly the same
  * field counts and pick the same four numbers. GetRelativePath works on the component lists of
- * PathComponents, and MakeSafeFileName runs ReplaceAll once for each row of an ordered table.
+ * PathComponents, in which ResolveFolders has resolved the dots of full paths, and
+ * MakeSafeFileName runs ReplaceAll once for each row of an ordered table.
  * Input that cannot be read gives a plain value (0, false, -1) instead of an exception.
  */
 #include "cadplugin/core/base/text_helpers.h"
@@ -23,6 +24,9 @@
 constexpr double kA1AreaMm2 = 499554.0;
 // How far ParseExtents widens a window on each side.
 constexpr double kExtentsMargin = 0.0001;
+// The components that the root of a network path takes up: "//srv/share" gives "", "", "srv" and
+// "share".
+constexpr size_t kNetworkRootLength = 4;
 
 // The position in this list is what GetStdScaleIndex returns ("ScaleFit" 0, "1:1" 16, "100:1" 32).
 // Inserting or reordering a name shifts the index of those behind it.
@@ -43,8 +47,9 @@
   return text;
 }
 
-// Both slashes cut, and empty components stay: "/a/b" gives "", "a", "b". The part after the last
-// slash is added even when empty, so the list holds at least one entry and size() - 1 cannot wrap.
+// Both slashes cut, and empty components stay: "/a/b" gives "", "a", "b". RootLength tells "/a"
+// from "//srv" by them. The part after the last slash is added even when empty, so the list holds
+// at least one entry and size() - 1 cannot wrap.
 std::vector<std::string> PathComponents(std::string_view path) {
   std::vector<std::string> parts;
   std::string part;
@@ -60,6 +65,43 @@
   }
   parts.push_back(std::move(part));
   return parts;
+}
+
+// How many components at the front of the list are the root of a full path: 1 for "/" and for a
+// drive ("d:"), kNetworkRootLength for a network path, 0 for a path without a root. The last
+// component is the file name and never counts, so "//srv/x.dwg" gives 3.
+size_t RootLength(const std::vector<std::string>& parts) {
+  const size_t folders = parts.size() - 1;
+  if (folders == 0)
+    return 0;
+  if (parts[0].empty())
+    return parts[1].empty() ? std::min(folders, kNetworkRootLength) : 1;
+  return parts[0].size() == 2 && parts[0][1] == ':' ? 1 : 0;
+}
+
+// The components of a full path with the folders it really means: "/a/./b/../c/r.dwg" becomes
+// "", "a", "c", "r.dwg". A path without a root stays as it is, since its leading dots refer to a
+// folder that is not known here.
+std::vector<std::string> ResolveFolders(std::vector<std::string> parts) {
+  const size_t root = RootLength(parts);
+  if (root == 0)
+    return parts;
+  std::vector<std::string> resolved(parts.begin(), parts.begin() + root);
+  for (size_t i = root; i + 1 < parts.size(); ++i) {
+    // An empty component behind the root comes from a doubled slash.
+    if (parts[i].empty() || parts[i] == ".")
+      continue;
+    if (parts[i] == "..") {
+      // Nothing lies above the root, so a ".." directly behind it is dropped.
+      if (resolved.size() > root)
+        resolved.pop_back();
+      continue;
+    }
+    resolved.push_back(std::move(parts[i]));
+  }
+  // The file name is taken over as it is.
+  resolved.push_back(std::move(parts.back()));
+  return resolved;
 }
 
 // The last four numbers of an extents text of 6 or 8 fields: x1, y1, x2, y2.
@@ -162,22 +204,28 @@
 
 // "/A/B/X.DWG" and "/A/C/R.DWG" share "" and "a", so common is 2 and up is 4 - 1 - 2 = 1, which
 // gives "../" and then "c/r.dwg". The result is joined with "/" whichever slash the input used,
-// but an unrelated target keeps its own.
+// but an unrelated target keeps its own, and its dots too.
+// Full paths are compared with their dots resolved: seen from "/A/B/../X.DWG", the target
+// "/A/R.DWG" is "./r.dwg".
 std::string GetRelativePath(std::string_view host, std::string_view target) {
   const std::string lowerTarget = platform::text::to_lower(target);
-  std::vector<std::string> hostParts = PathComponents(platform::text::to_lower(host));
-  std::vector<std::string> targetParts = PathComponents(lowerTarget);
+  const std::vector<std::string> hostParts =
+      ResolveFolders(PathComponents(platform::text::to_lower(host)));
+  const std::vector<std::string> targetParts = ResolveFolders(PathComponents(lowerTarget));
   size_t common = 0;
   // The + 1 keeps the last component, the file name, out of the comparison, so two equal paths
   // still give "./" and the name.
   while (common + 1 < hostParts.size() && common + 1 < targetParts.size() &&
          hostParts[common] == targetParts[common])
     ++common;
-  // The root of two absolute paths is no common component.
-  const bool shared = common > 1 || (common == 1 && !hostParts[0].empty());
+  // The "/" of two absolute paths is no common component, while an equal drive is one. Network
+  // paths must agree in server and share, since no "../" leads from one share to another.
+  const size_t root = std::max(RootLength(hostParts), RootLength(targetParts));
+  const bool shared = common >= root && (common > 1 || (common == 1 && !hostParts[0].empty()));
   if (!shared)
     return lowerTarget;
-  // The levels left between the host drawing's folder and the common folder.
+  // The levels left between the host drawing's folder and the common folder. In a full path each
+  // component left is a real folder, so each one stands for one level.
   const size_t up = hostParts.size() - 1 - common;
   std::string relative;
   for (size_t i = 0; i < up; ++i)
